Two of the settings store tests spell out the same test data once where it is written and again where it is checked. The unreadable-store test repeats its broken file content. The two-process test repeats the value names, the rule for the numbers and the count of writers, and its forked child's work sits inside the fork loop. Someone who changes only one side gets a failure that looks like a store bug. Please state this data once per test and make the fork loop easier to follow. What the tests write and check must stay the same.

The two-process test has a writing half and a checking half that must agree on several facts. The child builds each name as L"value" plus the index and each text as child * 1000 + i, and the parent later builds both again with the same expressions. Only the number of values, kValues, is shared. The number of writers appears as a bare 2 in three spots: the size of children, the fork loop and the checking loop.

The unreadable-store test has a smaller form of the same problem. It plants the text "{ this is not json" in the store file, and later looks for a file whose name starts with "registry.json.unreadable-" and whose content equals that text. The literal is typed out in both spots. If only the planted text changes, kept stays false and the test reports that the broken file was lost, although the store did exactly what it should.

None of this lets a wrong result pass today, because a mismatch fails loudly. The cost is that the failure points at the wrong code. In a test about locking and renaming under contention, a text that differs from the expected one reads as a lost or mixed-up write. The first suspect should then be the store and not a multiplier that was changed on one side only.

Two examples show the values. For child 1 and index 5, the present lines write "1005" under value5 and expect "1005" back, and with a shared rule they still do. If somebody changes the multiplier to 100 in the child alone, the present lines write "105" and still expect "1005", so the check fails for a reason unrelated to the store. With one function for the text, the same change gives "105" on both sides.

I therefore put the data at namespace scope, next to StoreFile. kBrokenStore holds the broken content, kWriters and kWriterValues hold the two counts, and WriterValueName and WriterText build the name and the text. The remark that the ranges do not overlap moves to WriterText, since that function now decides it. The ranges stay apart as long as there are at most 1000 values per writer, and 60 is far below that.

The child's work becomes a function of its own, WriteValues, which returns whether every call succeeded. Today the body carries an ok flag through the loop condition, and it sits inside an if inside a loop inside the test. Early returns express the same rule more directly: a failed Create means that no value is written, and the first failed SetString ends the loop. The exit status is still 0 for success and 1 for failure, so the parent's waitpid check keeps its meaning.

I considered using gtest assertions inside that function, and decided against it. It runs in a forked process that leaves through _exit, so a failure recorded there would stay in the child's copy of the test state and never reach the parent. A bool that becomes the exit status is what the parent can see. The call to _exit itself stays in the test body under its comment, because leaving at once concerns the fork and not the writing.

One apparent repetition has to stay. The child creates its key as Software\Writer plus the number, while the parent opens software\writer in lower case. The store compares key paths without regard to ASCII case, so both name one key, and the different spelling gives the test a little extra coverage. Sharing one path function would quietly remove that. I leave both literals alone and put a short comment at the Open call, so that the next reader does not tidy the difference away.

There is a small difference in object lifetime. Today the child's SettingsKey is still alive when _exit runs, so its destructor is never called. With a separate function, the key is destroyed on return, just before the process leaves. The class holds nothing but the key path string and has no destructor that touches the store, so nothing on disk depends on this. For the broken content, WriteFile takes a std::string and ReadFile returns one, so a constant char array converts and compares just as the literal does, with the same bytes.

No new test is needed, since the store's behaviour is not in question and the existing checks pin it down. The parent must still open the key of each of the 2 writers, read all 60 values from it and compare every text. The message with the child and index must still accompany a failed read. The unreadable-store test must still plant its file before the first Open and find it again by prefix and content.

@@ -20,6 +20,29 @@
 namespace {
 
 std::string StoreFile() { return ToNativePath(SettingsStorePath()); }
+
+// The content of a damaged store file: it does not parse as JSON.
+constexpr char kBrokenStore[] = "{ this is not json";
+
+// The data of the two-process test, shared by the writers and the check that follows them.
+constexpr int kWriters = 2;
+constexpr int kWriterValues = 60;
+
+std::wstring WriterValueName(int i) { return L"value" + std::to_wstring(i); }
+
+// The ranges do not overlap: value 5 is "5" from child 0 and "1005" from child 1, so a mix-up
+// would show.
+std::wstring WriterText(int child, int i) { return std::to_wstring(child * 1000 + i); }
+
+// All the work of one writer process. Stops at the first call that fails and returns false.
+bool WriteValues(int child) {
+  SettingsKey key;
+  if (!key.Create(L"Software\\Writer" + std::to_wstring(child))) return false;
+  for (int i = 0; i < kWriterValues; ++i) {
+    if (!key.SetString(WriterValueName(i), WriterText(child, i))) return false;
+  }
+  return true;
+}
 
 TEST(SettingsStoreTest, KeysAndNamesMatchWhateverTheirCase) {
   SettingsKey key;
@@ -52,7 +75,7 @@
 TEST(SettingsStoreTest, StoreIsPrivateAndAnUnreadableOneIsMovedAside) {
   std::string file = StoreFile();
   // Planted before any key is created, so the first write meets a file that does not parse.
-  ASSERT_TRUE(testsupport::WriteFile(file, "{ this is not json"));
+  ASSERT_TRUE(testsupport::WriteFile(file, kBrokenStore));
   SettingsKey key;
   EXPECT_FALSE(key.Open(L"Software\\X"));  // reads as empty
   // The first write: it renames the broken file and starts a new store. The Open above only read,
@@ -74,7 +97,7 @@
     // The name ends in the time of the move, so the file is found by its prefix and its unchanged
     // contents.
     if (name.rfind("registry.json.unreadable-", 0) == 0 &&
-        testsupport::ReadFile(folder + "/" + name) == "{ this is not json") {
+        testsupport::ReadFile(folder + "/" + name) == kBrokenStore) {
       kept = true;
     }
   }
@@ -85,23 +108,14 @@
 // The children use different keys but share one file, so a write based on an outdated read would
 // drop the other child's values.
 TEST(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kValues = 60;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
+  pid_t children[kWriters];
+  for (int child = 0; child < kWriters; ++child) {
     children[child] = fork();
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
-      SettingsKey key;
-      std::wstring path = L"Software\\Writer" + std::to_wstring(child);
-      bool ok = key.Create(path);
-      for (int i = 0; ok && i < kValues; ++i) {
-        // The ranges do not overlap: value 5 is "5" from child 0 and "1005" from child 1, so a
-        // mix-up would show.
-        ok = key.SetString(L"value" + std::to_wstring(i), std::to_wstring(child * 1000 + i));
-      }
       // Leaves at once, so that the child neither goes on with the parent's tests nor runs its
       // exit handlers.
-      _exit(ok ? 0 : 1);
+      _exit(WriteValues(child) ? 0 : 1);
     }
   }
   // Both writers must have ended before the store is checked.
@@ -110,13 +124,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int child = 0; child < 2; ++child) {
+  for (int child = 0; child < kWriters; ++child) {
     SettingsKey key;
+    // Lower case on purpose: another spelling of the key that WriteValues created.
     ASSERT_TRUE(key.Open(L"software\\writer" + std::to_wstring(child)));
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < kWriterValues; ++i) {
       std::wstring text;
-      ASSERT_TRUE(key.ReadString(L"value" + std::to_wstring(i), &text)) << child << " " << i;
-      EXPECT_EQ(text, std::to_wstring(child * 1000 + i));
+      ASSERT_TRUE(key.ReadString(WriterValueName(i), &text)) << child << " " << i;
+      EXPECT_EQ(text, WriterText(child, i));
     }
   }
 }
